The session cache tests say that an unfinished or failed refresh stores nothing, that a complete one stores each session file, and that a failed write is tried again. However, the checks behind these claims look at the account file and mostly ignore the cookie file. A refresh that leaves a cookie file behind after a failure, or never writes one after success, still passes, and a blocked cookie write is not tested. These tests should hold the cookie file to the same promises as the account file, so that a regression in saving the session cookies is caught.

The session cache keeps two files, "account" and "cookies", and several tests make statements about both. When I read the checks under those statements, most of them ask only about the account file. The result is a set of tests that pass in situations they claim to rule out, which is worse than having no claim at all.

The clearest case is the check that runs while the third history page is being served. It sets `early` when the library already has tasks or when the account file exists. Suppose a refresh wrote the cookie file after its second page: the library is empty and there is no account file, so `early` stays false and `QVERIFY(!early)` passes. The comment above it says that nothing is merged or stored before the last page is in, so this is exactly the mistake it should catch. If the condition asks for any session file, the same situation gives the list with "cookies" in it, `early` becomes true and the test fails.

The end of the same test has the opposite hole. It asserts that the account file exists after a complete refresh and does not mention the cookie file. A refresh that stored the account and forgot the cookies would go through. Existence alone is also a weak statement for the cookies, because a truncated or stale file exists too. I therefore compare the content with `m_api->exportCookies()` and also compare the remembered digest with `sha256Hex` of that export.

The failure test, which runs once per broken script, has the same one-sided check: it only verifies that the account file is absent. With a leftover cookie file on disk, the present line is satisfied. Comparing the whole list of stored session files with an empty `QStringList` makes that leftover fail the test, and the output then shows how many files were found.

`failedWriteIsRetried` has the gap in another form. It puts a directory at the account file's path, checks that the call throws and that both cached fields stay unset, then removes the directory and retries. Its comment speaks of a store that cannot write in general, but the cookie write never fails here. If the cache remembered the cookie digest before a cookie write that then failed, the next call would regard the cookies as unchanged and never write them, and the present test would not notice.

For that test I use two data rows, one per blocked file, instead of a second copy of the function. The steps are the same: block the path, expect an error, unblock, retry. Only the expectations after the failure differ. The present comment says the cookies are not looked at when the account write fails, which means the account comes first. With "account" blocked, the cookie file must therefore be absent and both cached fields unset. With "cookies" blocked, the account file must already be there while the digest is still unset.

I deliberately do not assert anything about `cachedAccount` right after a failed cookie write. Whether the cache remembers the account as soon as its file is written, or only at the end of the call, is a detail that either order of the code could justify. After the retry the question no longer matters, because both fields have to be filled. Both files also have to exist then, and the cookie file has to hold the current export. That is the behaviour a user depends on, since these files are what the next start probably restores the session from.

For the shared question I want one small helper, `sessionFiles()`, which returns the keys of the session files that exist, always in the order account, cookies. I considered simply repeating a second `QFileInfo::exists` next to each existing one, but separate checks make it easy to leave one file out, as these tests do with the cookie file. A list also gives a better failure message than a boolean. The helper uses `exists`, like the checks it replaces, so it is no more lenient than they are. This has one consequence in the blocked-write test: the blocking directory would count as existing, so right after the failure I look at the other file directly and use the list only after the directory is gone.

The new expectations should hold with the cache as it stands. Its header says the session files are written only there, and that a synchronisation fetches every page before it merges anything. If the account file is absent in a signed-in harness with nothing cached, the cookie write that follows it has not happened either. The blocked cookie path relies on the same store and the same obstacle as the blocked account path, so it should fail in the same way.

The checks that remain in these tests keep their meaning: the library, the account values, the request counts and the notices are still compared as before. Nothing outside the tests has to change. The cases worth pinning down are a cookie file that appears too early, one left after a failed run, one missing or wrong after a complete run, and one whose write fails once and must be written by the next call.

@@ -50,6 +50,17 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
     }
     static QDateTime modified(const QString &path) { return QFileInfo(path).lastModified(); }
+
+    // The keys of the session files on disk, the account before the cookies.
+    QStringList sessionFiles() const
+    {
+        QStringList found;
+        for (const QString &key : {QStringLiteral("account"), QStringLiteral("cookies")}) {
+            if (QFileInfo::exists(m_h->sessionFile(key)))
+                found << key;
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase() { startFakeService(); }
@@ -114,20 +125,38 @@
         QCOMPARE(readFile(cookieFile), m_api->exportCookies());
     }
 
-    // A store that cannot write throws and keeps the cache fields, so the next call tries again.
+    void failedWriteIsRetried_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("account file") << "account";
+        QTest::newRow("cookie file") << "cookies";
+    }
+    // A store that cannot write throws and leaves the failed file's cache field unset, so the next
+    // call tries again.
     void failedWriteIsRetried()
     {
-        signedIn();
-        // A directory at the account file's path makes that write fail.
-        QVERIFY(QDir().mkpath(m_h->sessionFile(QStringLiteral("account")) + QStringLiteral("/x")));
+        QFETCH(QString, blocked);
+        signedIn();
+        const bool accountBlocked = blocked == QLatin1String("account");
+        const QString blockedFile = m_h->sessionFile(blocked);
+        const QString otherFile = m_h->sessionFile(accountBlocked ? QStringLiteral("cookies") : QStringLiteral("account"));
+        // A directory at the file's path makes that write fail.
+        QVERIFY(QDir().mkpath(blockedFile + QStringLiteral("/x")));
         // Passes only when the call ended with an error message rather than the no-error text.
         QVERIFY(messageOf([&] { cache().cacheSession(std::nullopt); }) != QLatin1String("(no error)"));
-        QVERIFY(!m_h->state.cachedAccount);
-        QVERIFY(!m_h->state.cachedCookieDigest); // the cookies were not looked at
-        // With the directory gone the same call succeeds and fills both cached fields.
-        QVERIFY(QDir(m_h->sessionFile(QStringLiteral("account"))).removeRecursively());
+        // The account is written first: its failure keeps the cookies from being looked at, while
+        // a failure of the cookies comes after the account file is stored.
+        QCOMPARE(QFileInfo::exists(otherFile), !accountBlocked);
+        if (accountBlocked)
+            QVERIFY(!m_h->state.cachedAccount);
+        QVERIFY(!m_h->state.cachedCookieDigest);
+        // With the directory gone the same call succeeds, stores both files and fills both cached
+        // fields.
+        QVERIFY(QDir(blockedFile).removeRecursively());
         cache().cacheSession(std::nullopt);
         QVERIFY(m_h->state.cachedAccount && m_h->state.cachedCookieDigest);
+        QCOMPARE(sessionFiles(), (QStringList{QStringLiteral("account"), QStringLiteral("cookies")}));
+        QCOMPARE(readFile(m_h->sessionFile(QStringLiteral("cookies"))), m_api->exportCookies());
     }
 
     // Three pages by cursor, one merge, one write of each session file.
@@ -145,12 +174,11 @@
         const int renders = m_h->pages.renders;
         // Nothing is merged or stored before the last page is in.
         bool early = false;
-        // Called as each page is served; on the third page (index 2) neither the library nor the
-        // account file may show any result yet.
+        // Called as each page is served; on the third page (index 2) neither the library nor
+        // either session file may show any result yet.
         m_server->onPage = [&](int index) {
             if (index == 2)
-                early = !m_h->state.library->tasks().isEmpty() ||
-                        QFileInfo::exists(m_h->sessionFile(QStringLiteral("account")));
+                early = !m_h->state.library->tasks().isEmpty() || !sessionFiles().isEmpty();
         };
         await(cache().refreshOnlineHistory());
         QVERIFY(!early);
@@ -168,7 +196,11 @@
         QCOMPARE(m_h->state.account->remain, 77);
         QCOMPARE(m_h->state.selected, QSet<QString>{QStringLiteral("server-f5")});
         QCOMPARE(m_h->pages.renders, renders + 1);
-        QVERIFY(QFileInfo::exists(m_h->sessionFile(QStringLiteral("account"))));
+        // Both session files are stored, and the cookie file holds the current export.
+        QCOMPARE(sessionFiles(), (QStringList{QStringLiteral("account"), QStringLiteral("cookies")}));
+        QCOMPARE(readFile(m_h->sessionFile(QStringLiteral("cookies"))), m_api->exportCookies());
+        QVERIFY(m_h->state.cachedCookieDigest);
+        QCOMPARE(*m_h->state.cachedCookieDigest, sha256Hex(m_api->exportCookies()));
         QVERIFY(!m_h->state.syncing);
         QCOMPARE(m_h->gate.operationsOut(), 0);
         QCOMPARE(m_h->scheduler.reconciles, 1);
@@ -233,7 +265,8 @@
         QVERIFY(!QFileInfo::exists(m_h->state.library->filePath()));
         QVERIFY(m_h->state.remoteHistory.serverIDs().isEmpty());
         QCOMPARE(*m_h->state.account, before);
-        QVERIFY(!QFileInfo::exists(m_h->sessionFile(QStringLiteral("account"))));
+        // Neither the account nor the cookies of a failed run reach the disk.
+        QCOMPARE(sessionFiles(), QStringList());
         QVERIFY(!m_h->state.syncing);
         QCOMPARE(m_h->gate.operationsOut(), 0);
         if (script == QLatin1String("endless"))
